The fixture's righe_no and nel_log each spell out the same raw substring comparison, and nel_log counts by hand over 1-based log slots. State the "line holds this text" test once and make the log count read directly, with both helpers still returning the same counts.

righe_no turns its flag dentro on and off by calling find on the line and comparing with std::string::npos, once for the heading of the check table and once for its legend. nel_log makes the same comparison for each logged line, inside an index loop that starts at 1 and ends at righe_log_errori() inclusive. The comparison with npos is therefore written three times, and in nel_log the question being asked is buried under a counter and bounds that have to be checked by eye.

I give the fixture one static predicate, contiene, and let nel_log pass it to std::count_if. log_errori is a vettore numbered from 1, so its begin() points at slot 1, and the range from there to begin() plus righe_log_errori() covers exactly the slots that the loop visits. righe_log_errori() is at most the capacity of the log, so the end of the range stays inside the array. che_contengono in the test support already selects lines by substring, but it takes a vector of strings and returns copies, so using it here would mean copying the log first just to obtain a size.

I keep the loop and the flag in righe_no. Finding the heading, then the legend, and counting between them looks shorter, but it would look at the first table only, whereas the present loop starts counting again if the heading comes back. Whether a listing ever repeats that heading would still have to be checked, and a simplification should not depend on it.

With four logged lines that all hold "utenza non servita", nel_log gives 4 under the present loop and 4 under std::count_if; with an empty log both give 0. In righe_no, a line ending in " No" after the heading counts as 1 and the same line after the legend counts as 0, before and after. No new test is needed, because the existing expectations on these counts already exercise both helpers.

@@ -31,22 +31,25 @@
         return test::sostituisci(esempio("trepompe_antincendio.rete"), "testo=83,384,P=67\n",
                                  "testo=83,384,P=67,90V\n");
     }
+    // Whether the line holds `testo`.
+    static bool contiene(const std::string& riga, const std::string& testo) {
+        return riga.find(testo) != std::string::npos;
+    }
     static int righe_no(const std::vector<std::string>& righe) {
         int no = 0;
         bool dentro = false;
         for (const std::string& riga : righe) {
-            if (riga.find("%Verifica della rete idraulica") != std::string::npos) dentro = true;
-            if (riga.find("HW=perdita di carico del percorso") != std::string::npos) dentro = false;
+            if (contiene(riga, "%Verifica della rete idraulica")) dentro = true;
+            if (contiene(riga, "HW=perdita di carico del percorso")) dentro = false;
             if (dentro && riga.ends_with(" No")) ++no;
         }
         return no;
     }
     // The failed checks counted for the verdict that hold `testo`.
     static long nel_log(const std::string& testo) {
-        long n = 0;
-        for (int j = 1; j <= righe_log_errori(); ++j)
-            if (log_errori[j].str().find(testo) != std::string::npos) ++n;
-        return n;
+        const stringa* const prima = log_errori.begin();
+        return std::count_if(prima, prima + righe_log_errori(),
+                             [&testo](const stringa& riga) { return contiene(riga.str(), testo); });
     }
 };
 
